While a vertex of an existing contour is being dragged, the frame view shows that contour wrongly. It takes the colour of the current object even when it belongs to another one, and it disappears entirely when no object is current. With RES_SEE_DRAW off, dragging a vertex does not bring the contours up, although drawing a stroke or polyline does. A contour under edit should keep its own object's colour and stay visible for the whole drag, so that users can see what they are changing. Contours being newly drawn should look as they do now.

The trouble is in draw_contours. It asks editor.stroke() for the contour in progress and draws it before all the others, always with objects[current].colour and with current as the object number. That suits a line the user is just drawing, because such a line has no object yet and the current one is the sensible guess.

However, stroke() has two kinds of answer. It returns either the editor's own contour while one is being drawn, or the contour in the object table whose vertex is being dragged. The second kind already belongs to an object, and that object need not be the current one. The contour tools can reach every object on offer unless RES_TOOL_JUST_CURRENT restricts them. The display code ignores this difference and treats both kinds as unowned.

Take a concrete case. Object 1 is current and red, (255, 0, 0), object 3 is green, (0, 200, 0), and the user drags a vertex of a contour of object 3. Today the first block calls overlay_contour with red and the number 1. The loop then reaches object 3, finds that the contour's address equals stroke, and skips it. The outline therefore looks as if it had moved to object 1 for the length of the drag.

The second case is worse. With current at -1 the range test fails, so the first block draws nothing. The loop still skips the contour, because its test only compares addresses and assumes that the first block has drawn it. The contour being edited is then missing from the view. The same happens when current is user_objects or above.

The editor may make the touched object current on the press, which would hide both cases in ordinary use; that still has to be checked. Even so, I do not want the display to depend on it. CURRENT_OBJECT is a separate resource that can probably change by other routes, and the owner of a stored contour can be established without it.

The fix is to find the owner first. A small helper goes through the sets of the user objects and returns the index of the object that holds the very contour that stroke points to, or -1 when none does. The first block then uses that index if there is one and falls back to current otherwise. In the example the call becomes overlay_contour with (0, 200, 0) and the number 3, and with current at -1 the result is the same, because the owner no longer comes from current.

The comparison has to be by address. Two contours can have identical vertices, and comparing contents could then name the wrong object. The loop already relies on address identity to avoid drawing the stroke twice, so the helper follows the same rule. It also searches the sets of all frames and not just the current one. The present first block draws the stroke without looking at its frame, so a search limited to the current frame would fall back to the current object's colour for a contour held elsewhere.

I considered removing the address test from the loop and letting it draw the dragged contour in its turn. That would give the right colour, but it would change the drawing order, and the first block would still need to know whether the stroke is stored. Testing editor.editing_vertex there would be shorter, yet it would give only a yes or no and not the object number that overlay_contour also takes. The search answers both questions at once. Its cost is a walk over the stored contours, comparing one pointer each, and it runs only while there is a stroke.

The condition in render has the same blind spot. It calls draw_contours when a polyline or a stroke is being drawn, even with RES_SEE_DRAW off, so that the user sees the line. A vertex drag is not among those exceptions, so with RES_SEE_DRAW off the correction in draw_contours would never be reached. Adding editor.editing_vertex to the condition closes that hole. The other contours then appear during the drag too, exactly as they already do while a stroke is drawn, and they are hidden again once the flag is cleared.

A freshly drawn line must not change. No object holds it, so the search gives -1 and the owner is current, with the same range check before objects is indexed. With current at 1 it is still drawn red with the number 1, and with current at -1 it is still not drawn. The loop keeps its address test, which is now safe: any contour it skips is held by a user object, so the first block has always drawn it.

Both places that turn an object's colour into a wxColour should share one conversion, so that a contour looks the same before, during and after a drag. I would put it beside the search in the unnamed namespace, since neither needs the canvas, and no header has to change. The comments that describe the stroke as always having the current object's colour, and the one on the RES_SEE_DRAW exceptions, have to be reworded. The opening comment should state the colour rule as well.

A test should drag a vertex of one object's contour while a different object is current and check the colour of the pixels along the outline. It should repeat this with no current object, and again with RES_SEE_DRAW off. A further case should draw a new stroke and confirm that it still takes the current object's colour. If the editor does change the current object on the press, the test has to set CURRENT_OBJECT afterwards and repaint before it reads the pixels.

@@ -3,7 +3,9 @@
  * and key events to the editor. Each render sets the origin first, since both the image conversion
  * and window_mapping read it. The colour image in rgba is kept between paints and rebuilt only
  * while view.texture_dirty is set, so a change to how the frame looks has to set that flag.
- * Overlays follow the image, so they lie on top of it.
+ * Overlays follow the image, so they lie on top of it. A contour that an object holds is drawn in
+ * that object's colour, also while one of its vertices is dragged. Only a contour still being drawn,
+ * which no object holds yet, takes the colour of the current object.
  */
 #include "views/review_canvas.h"
 #include "views/gl_globals.h"
@@ -28,6 +30,23 @@
 
 // The Thickness page's place in the visual notebook.
 constexpr long thickness_visual_page = 4;
+
+// The user object whose sets hold c itself, on whatever frame; -1 when none does, as for a contour
+// still being drawn. The address is compared and not the vertices, because two objects can hold
+// equal contours.
+long object_holding(const contour_object *objects, const contour *c) {
+  for (int i = 0; i < user_objects; ++i)
+    for (const contour_set &set : objects[i].sets)
+      for (const contour &k : set.contours)
+        if (&k == c) return i;
+  return -1;
+}
+
+// The colour of an object's contours, the same whether or not one of them is being edited.
+wxColour outline_colour(const contour_object &object) {
+  const colour_t &c = object.colour;
+  return wxColour(c.r, c.g, c.b);
+}
 
 } // namespace
 
@@ -177,18 +196,20 @@
 void review_canvas::draw_contours() {
   const contour_object *objects = res->RES_OBJECT->read(nullptr);
   const long current = res->CURRENT_OBJECT->read(nullptr);
-  // The stroke in progress is drawn on its own, in the current object's colour. The loop below
-  // compares addresses, so a stroke that is also stored in its object's set is not drawn twice.
+  // The stroke in progress is drawn on its own, before the other contours. It is either a new line,
+  // which belongs to no object yet, or a stored contour whose vertex is being dragged. The stored
+  // one keeps the colour and number of the object that holds it, whichever object is current.
   const contour *stroke = editor.stroke();
-  // The index is checked before it is used on objects, so no selected object, or one outside the
-  // user's range, draws no stroke.
-  if (stroke && current >= 0 && current < user_objects) {
-    const colour_t &c = objects[current].colour;
-    overlay_contour(stroke, wxColour(c.r, c.g, c.b), (int)current);
+  if (stroke) {
+    const long holder = object_holding(objects, stroke);
+    const long owner = holder >= 0 ? holder : current;
+    // The index is checked before it is used on objects. A new line is not drawn when no object is
+    // selected, or one outside the user's range. A stored contour always passes.
+    if (owner >= 0 && owner < user_objects) overlay_contour(stroke, outline_colour(objects[owner]), (int)owner);
   }
   const long frame = res->RES_BUF_CURRENT_FRAME->read(nullptr);
   for (int i = 0; i < user_objects; ++i) {
-    const colour_t &c = objects[i].colour;
+    const wxColour colour = outline_colour(objects[i]);
     const std::vector<contour_set> &sets = objects[i].sets;
     // The first set with the current frame number is taken. A set that is found but holds no
     // contours still counts, and the object's surface crossing is then not drawn.
@@ -199,7 +220,8 @@
       continue;
     }
     for (const contour &k : set->contours)
-      if (!k.vertices.empty() && &k != stroke) overlay_contour(&k, wxColour(c.r, c.g, c.b), i);
+      // A stored stroke has been drawn above, in this same colour, and is not drawn twice.
+      if (!k.vertices.empty() && &k != stroke) overlay_contour(&k, colour, i);
   }
 }
 
@@ -221,9 +243,10 @@
   if (draw_frame()) draw_border();
   if (editor.selecting) overlay_selection(editor.selection, editor.selection_map.get());
   resource_t &r = *res;
-  // While a polyline or stroke is being drawn the contours show even with RES_SEE_DRAW off, so the
-  // user sees the line being made.
-  if (editor.drawing_polyline || editor.drawing_stroke || r.RES_SEE_DRAW->read(nullptr)) draw_contours();
+  // While a polyline or stroke is being drawn, or a vertex of a stored contour is being dragged, the
+  // contours show even with RES_SEE_DRAW off, so the user sees the line being made or changed.
+  const bool line_in_progress = editor.drawing_polyline || editor.drawing_stroke || editor.editing_vertex;
+  if (line_in_progress || r.RES_SEE_DRAW->read(nullptr)) draw_contours();
   if (r.RES_SEE_SSM->read(nullptr)) {
     overlay_intersection(object_records - 1); // the fitted shape model
     overlay_ssm_target_points();
